When one of the queue's order tests fails, the output says too little to start from. The spinning producer/consumer test reports only that a flag was true, and if an element is lost its consumer loops for good and reports nothing. The blocking-pop test compares a single sum, so a reordering passes. I want both to name the first value that breaks the sequence, and the spinning test to end with a failure when elements are missing. The wrapped-ring drain and the popFor wake-up test should also explain their failures. No existing check may become weaker.

The weakest failure text is in OneProducerOneConsumerMoveEveryElementInOrder. The consumer compares each popped value with expect and, on a mismatch, only sets the atomic bool failed. The final EXPECT_FALSE(failed) can then say that something was wrong somewhere among 300000 elements, but not which value arrived or which one was due. For a lock-free ring those two numbers are the first thing I would want, because a race may not show itself again on the next run.

There is a worse case in the same loop. It ends only when expect passes kCount, and expect advances once per element that pop delivers. Suppose the queue loses element 3. The consumer gets 1, 2, 4 and so on, sets failed at the third element, and takes 299999 elements in all. At that point expect is 300000, the condition still holds, and every further pop returns null. The loop yields forever, join never returns, and the mismatch it has already noticed is never printed.

BlockingPopReceivesEveryElementOfAProducer has a different gap. It adds up the values and compares the sum with kCount * (kCount + 1) / 2. If the first two elements arrive as 2 and then 1, the sum is still 20000100000 and the test passes, although the queue is meant to be a FIFO. When the sum is wrong, the output is two large numbers whose difference may come from one fault or from several.

Both consumers expect the same sequence, 1, 2, 3 and upwards, so one small helper in the anonymous namespace can serve both. SequenceCheck counts the values it takes, and that count, with the current value included, is also the value due. It remembers only the first break, because after a loss or a repetition the following values are shifted as well and would merely bury the interesting one. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation itself. I prefer this to calling EXPECT_EQ inside the consumer loop, where one lost element could produce hundreds of thousands of failure messages.

The helper needs no atomics. Only the consumer thread calls take and seen while it runs, and the test thread reads the result after join, which orders the consumer's writes before those reads. The blocking test already relies on this for its plain integers, so I only reword its comment to cover the helper too. Zero can stand for "no break so far" in m_firstDue, because the first value due is 1.

To end the spinning loop after a loss, the consumer has to know that nothing more will come. An atomic bool, produced, is set after the last push. The consumer must read it before it calls pop, not after. If it popped null first and then saw the flag, the producer could have pushed its last elements in between, and a healthy queue would fail the test. With the flag read first, a true value means that all pushes are complete, so a null from the following pop really means that the queue is empty, and the loop can break.

With element 3 lost, the new loop therefore stops after 299999 elements. The check on order.seen() reports 299999 against 300000, and inOrder adds "got 4 where 3 was due". If only the very last element is lost, no value is out of sequence, and the count check alone catches it. That is why I want both checks. On a healthy queue the loop still takes all 300000 elements and both checks hold. I also print nodeCount beside the order failure, since it shows how far the ring grew during the run.

I considered giving the blocking test a similar ending by calling halt after the last push, but I reject that. halt wakes every waiter, so it would also rescue a consumer that had missed the notification for its element, and the test would stop detecting exactly that fault. Its loop therefore stays bounded by the count alone. The sum check stays too, and the order check is added to it. For the swapped pair it now fails with "got 2 where 1 was due". A pop that returns without an element yields 0 here, so the failure text says what a 0 means.

Two smaller places follow the same purpose. The drain in the wrapped-ring test already prints both values when ASSERT_EQ fails, but it does not show how far the drain had come. Adding size and nodeCount places the fault relative to the two growth steps. If the very first pop there were wrong, the message would give 129 elements still queued in 150 nodes. The stream operands are evaluated only after the pop, and only on failure, so the passing path is unchanged.

In PopForReturnsAnElementPushedWhileWaiting, the comment explains that only the elapsed time reveals a missed wake-up, yet a failing EXPECT_LT prints just the two numbers. I put that explanation into the failure text and word it conditionally: a time near 10000 ms points to a missed wake-up, while something just above 5000 ms may only be a very busy machine. The limit itself stays at 5000.

@@ -23,6 +23,32 @@
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Follows a consumer that should receive 1, 2, 3 and so on, and keeps the first value that breaks
+// the sequence for the failure text. It takes no lock: one thread feeds it, and another may read
+// it only after joining that thread.
+class SequenceCheck {
+public:
+    void take(int64_t value) {
+        ++m_seen;
+        if (value == m_seen || m_firstDue != 0) return;
+        m_firstDue = m_seen;
+        m_firstGot = value;
+    }
+
+    int64_t seen() const { return m_seen; }
+
+    testing::AssertionResult inOrder() const {
+        if (m_firstDue == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << m_firstGot << " where " << m_firstDue << " was due";
+    }
+
+private:
+    int64_t m_seen = 0;
+    int64_t m_firstDue = 0;  // 0 while the sequence holds; the values start at 1
+    int64_t m_firstGot = 0;
+};
 
 TEST(SafeQueue, NewQueueIsEmptyAndYieldsEmptyValue) {
     SQueue::SafeQueue<std::shared_ptr<int>> q;
@@ -66,7 +92,10 @@
     // without another step.
     for (int i = 0; i < 130; ++i) q.push(next++);
     EXPECT_EQ(q.nodeCount(), 150);
-    while (!q.empty()) ASSERT_EQ(q.pop(), expect++);
+    while (!q.empty()) {
+        ASSERT_EQ(q.pop(), expect++)
+            << q.size() << " elements still queued in " << q.nodeCount() << " nodes";
+    }
     EXPECT_EQ(expect, next);
 }
 
@@ -98,28 +127,33 @@
     // both wraps and grows while the consumer reads.
     constexpr int64_t kCount = 300000;
     SQueue::SafeQueue<std::shared_ptr<int64_t>> q;
-    std::atomic<bool> failed{false};
+    SequenceCheck order;
+    std::atomic<bool> produced{false};
     std::thread consumer([&] {
-        int64_t expect = 1;
-        while (expect <= kCount) {
+        while (order.seen() < kCount) {
+            // Read before the pop: once it is true, a null means that nothing more will come. So a
+            // lost element ends the loop instead of leaving it to spin.
+            const bool finished = produced;
             std::shared_ptr<int64_t> v = q.pop();
             // Null can only mean empty here, since the producer never pushes a null pointer.
             if (!v) {
+                if (finished) break;
                 std::this_thread::yield();
                 continue;
             }
             // Values run from 1 without gaps, so a lost, repeated or reordered element shows as a
             // mismatch.
-            if (*v != expect) failed = true;
-            ++expect;
+            order.take(*v);
         }
     });
     for (int64_t i = 1; i <= kCount; ++i) {
         q.push(std::make_shared<int64_t>(i));
         if (i % 1000 == 0) std::this_thread::yield();
     }
+    produced = true;
     consumer.join();
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(order.seen(), kCount) << "the queue ran empty before every element arrived";
+    EXPECT_TRUE(order.inOrder()) << "the ring has " << q.nodeCount() << " nodes";
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.size(), 0);
 }
@@ -127,22 +161,24 @@
 TEST(BlockingSafeQueue, BlockingPopReceivesEveryElementOfAProducer) {
     constexpr int64_t kCount = 200000;
     SQueue::BlockingSafeQueue<int64_t> q;
-    // Plain integers are enough: only the consumer touches them until join, which orders its
-    // writes before the final read.
+    // Neither needs to be atomic: only the consumer touches them until join, which orders its
+    // writes before the final reads.
     int64_t sum = 0;
-    int64_t received = 0;
+    SequenceCheck order;
     std::thread consumer([&] {
         // The count ends this loop, not a halt. It pops exactly as often as the producer pushes,
         // so no pop is left waiting at the end.
-        while (received < kCount) {
+        while (order.seen() < kCount) {
             int64_t v = q.pop();
             sum += v;
-            ++received;
+            order.take(v);
         }
     });
     for (int64_t i = 1; i <= kCount; ++i) q.push(i);
     consumer.join();
     EXPECT_EQ(sum, kCount * (kCount + 1) / 2);
+    // The sum alone would not reveal two elements that changed places.
+    EXPECT_TRUE(order.inOrder()) << "a 0 means that pop returned without an element";
 }
 
 TEST(BlockingSafeQueue, HaltWakesABlockedPopAndDropsLaterPushesUntilReset) {
@@ -212,7 +248,8 @@
     EXPECT_EQ(q.popFor(10000), 42);
     // The value alone would not reveal a missed wake-up, since popFor also pops after its deadline
     // of 10000 ms. The elapsed time does.
-    EXPECT_LT(msSince(start), 5000);
+    EXPECT_LT(msSince(start), 5000)
+        << "a time near 10000 ms means that popFor missed the wake-up and slept to its deadline";
     producer.join();
 }
 
